When a KML conversion writes both the placemarks and the path and is cancelled during the track read, the run ends with mixed state. Its record counts are the path's, but the distances and seconds in its current record can still be the placemarks', depending on whose turn the cancel interrupts. A completed run ends with counts and numbers that both come from the path. A cancelled run should end the same way, whichever section is interrupted, so that whatever reads the run afterwards gets figures that belong together. The output of completed conversions must not change.

With both sections on, one read of the input feeds two run states. The placemarks use `ctx.store` and the numbers in the record itself, while the path uses `pathStore` and parks its numbers in `pathPoint`. For each record the placemarks go first. Then `SwapSectionNumbers` gives the record the path's numbers, `takePath` runs, and a second `SwapSectionNumbers` puts the placemarks' numbers back.

When the read finishes normally, the path's state becomes the run's in two steps: `SwapSectionNumbers(ctx.point, pathPoint)` and then the move of `pathStore` into `ctx.store`. The handler for `RunCancelled` does only the second of these, by copying the store. The distances and seconds in `ctx.point` are not touched there, so the counts come from one section while the numbers beside them may come from the other.

There is a second problem inside the callback. `NoteRecordRead` ends a cancelled run by throwing `RunCancelled`, and each filter starts with it, so the exception can leave `takePath` as well as `takePoint`. If it leaves `takePath`, the second swap never runs. `pathPoint` then holds the placemarks' numbers and the record holds the path's. So the handler cannot know what `pathPoint` contains: that depends on which section was interrupted.

An NMEA log with a gap shows the difference, because a line group break restarts the path's total distance while the placemarks keep adding up. Suppose the track runs 3 km, breaks, and runs 1 km more, so the placemarks' `TotalDistance` is 4.0 and the path's is 1.0. If the cancel is noticed in the placemarks' turn at the next record, the record still has 4.0 and `pathPoint` has 1.0. The present handler installs `pathStore` and leaves 4.0 beside it. With the new lines the handler also exchanges the numbers, and `ctx.point` ends with 1.0.

Now let the same cancel arrive one step later, in the path's turn, after the placemarks have moved on to 4.2. At present the record has 1.0 and `pathPoint` has 4.2 when the exception leaves. If the record is `ctx.point` itself, the result happens to be right. The record need not be the run's own, though, since a reading thread can leave it elsewhere, and in that case the 1.0 stays in that other record. With the new lines the turn is undone first, so `pathPoint` has 1.0 again, and the handler then moves that value into `ctx.point`.

Adding the missing swap to the handler alone is not enough. It would repair the first case and break the second one, because after an interrupted path turn it would bring the 4.2 from `pathPoint` into the run. The exchange in the callback therefore has to be undone on every way out, and a small scope object, `PathTurn`, does that: its constructor exchanges the numbers and its destructor exchanges them back. A `try` block inside the callback would also work, but it would repeat the swap and add a rethrow on a path that runs once per record. A flag recording whose turn it is would only move the same question into the handler.

The final step then needs a single definition. I put the number exchange and the store move into `GoOnWithPath`, and both the normal end and the cancel handler call it. The two ends differ because each spells out its own version, so sharing the step removes the cause as well as the symptom. Moving `pathStore` is safe in the handler, because the exception is rethrown right after and nothing there uses the store again.

The normal run does the same work as before. `PathTurn` is constructed where the first swap stands now and is destroyed when the callback returns, which is where the second swap stands. `pathRecord` is declared after it and so goes away first; it only refers to the record. Progress is still marked as reported before the path takes the record. At the normal end the folders are closed and the spool is appended before `GoOnWithPath` runs, so the written text does not depend on this change.

Runs with one section need nothing. There the section works directly on `ctx`, `pathPoint` and `pathStore` are unused, and both calls stay behind the `both` check. The comments should follow the behaviour, however: the one above the function speaks only of counts, and the one at `pathPoint` describes the exchange without saying that it is undone on a cancel.

A test should convert an NMEA log with a distance gap, with placemarks and path both on, and cancel it after the gap. It should check that `ctx.point.TotalDistance` is the path's value for the group after the gap, and that `ctx.store` has the path's counts. Cancelling once in the placemarks' turn and once in the path's turn would pin down both halves. A further check on a completed run, comparing its output and final numbers, would guard the ordinary case. Whether the test interface can place a cancel between the two turns still has to be checked.

@@ -46,6 +46,34 @@
     ctx.store.PreviousPoint.Clear();
 }
 
+// The path's turn at a record which the placemarks took first: while it
+// lasts, the record `taken` has the numbers the path keeps in `kept`, and
+// `kept` has those of the placemarks. They change back when the turn ends,
+// however it ends: a cancel leaves it by an exception (RunCancelled), and
+// `kept` must have the path's numbers then too.
+class PathTurn {
+public:
+    PathTurn(TrackPoint& taken, TrackPoint& kept) : taken_(taken), kept_(kept) {
+        SwapSectionNumbers(taken_, kept_);
+    }
+    ~PathTurn() { SwapSectionNumbers(taken_, kept_); }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    TrackPoint& taken_;
+    TrackPoint& kept_;
+};
+
+// The path's state becomes the run's, once both sections are done or a
+// cancel ended them: its numbers in the record and its store together, so
+// that the counts and the distances left are of one section. Not to be
+// called within a PathTurn.
+void GoOnWithPath(RunContext& ctx, TrackPoint& pathPoint, TrackStore& pathStore) {
+    SwapSectionNumbers(ctx.point, pathPoint);
+    ctx.store = std::move(pathStore);
+}
+
 // The track's records, read once, make the folder of position placemarks and
 // the folder "Path". Each section keeps a run state of its own (record
 // numbers, counts, groups, the distances measured), as it had when each was
@@ -55,7 +83,8 @@
 // to the output as they come; the path meanwhile goes to a spool beside it
 // and is joined to them once the input is read. The counts that the
 // completion (or a cancel) reports are those of the path when there is one,
-// as they were of the pass that ran last.
+// as they were of the pass that ran last, and so are the distances and
+// seconds left in the run's record (GoOnWithPath).
 void RunTrackSections(RunContext& ctx, ModeKind kind, const FamilyKmlPasses& passes, KmlRecordWriter& writer,
                       bool points, bool path) {
     TrackInput input;
@@ -65,8 +94,8 @@
     const bool both = points && path;
     // With both sections the path keeps a record state of its own beside the
     // placemarks': its store, and in `pathPoint` the numbers it keeps in the
-    // record (SwapSectionNumbers) while the placemarks take it; the run's
-    // values, outputs and cancel it shares.
+    // record, whenever it is not the path's turn at one (PathTurn); the
+    // run's values, outputs and cancel it shares.
     TrackPoint pathPoint;
     TrackStore pathStore;
     if (both) {
@@ -122,16 +151,17 @@
             }
             takePoint(c);
             // The path takes the record the placemarks took, with its own
-            // numbers, which then make way for the placemarks' again: the
-            // record goes on with those. Reported once.
+            // numbers, which make way for the placemarks' again at the end
+            // of its turn, a cancel within it included: the record goes on
+            // with those. Reported once.
             c.run.ProgressDone = c.run.RecordsRead;
-            SwapSectionNumbers(c.point, pathPoint);
+            const PathTurn turn(c.point, pathPoint);
             RunContext pathRecord(c, c.point, pathStore);
             takePath(pathRecord);
-            SwapSectionNumbers(c.point, pathPoint);
         }, points, ahead);
     } catch (const RunCancelled&) {
-        if (both) ctx.store = pathStore;
+        // Whichever section the cancel met, its turn is over here.
+        if (both) GoOnWithPath(ctx, pathPoint, pathStore);
         ctx.cancelRequested = true;
         throw;
     }
@@ -141,9 +171,7 @@
     pathBuffer.Flush();
     if (both) {
         spool.AppendTo(out);
-        // The path's numbers are those the run goes on with.
-        SwapSectionNumbers(ctx.point, pathPoint);
-        ctx.store = std::move(pathStore);
+        GoOnWithPath(ctx, pathPoint, pathStore);
     }
     out.Close();
 }
